Recursive fsw_removeDir gives up on deeply nested trees. Once folders are nested more than 256 levels below the top one, it returns FSW_E_PATH and leaves the tree standing, perhaps with some entries already gone. On the way down it also keeps one descriptor open per level, so a process short of descriptors can fail on shallower trees.

Removal should work however deep the nesting is, with a small fixed ceiling on open descriptors. Links must still be removed as links, the first failure must still end the removal with FSW_E_PATH, and a folder moved elsewhere during a deep removal should count as such a failure.

The recursive branch of fsw_removeDir hands the whole job to removeTree, which calls itself for each subfolder and passes depth + 1. The first thing it does is compare depth with kMaxTreeDepth, which is 256, and return false when depth is greater. The top folder has depth 0, so 257 nested folders are accepted and the 258th is refused. That false travels up through every caller, and fsw_removeDir turns it into FSW_E_PATH.

The comment on the constant gives the reason: deeper trees are refused so that descriptors and stack are not exhausted. Both costs are real in the present shape. Every active call holds a DIR* until its loop ends, so at the deepest accepted folder 257 descriptors are open for this one removal. A process with a low descriptor limit, or with many files already open, can therefore fail in openat well before the depth check matters.

The limit matters because a caller can do little with the result. The file cache passes its path to fsw_removeDir with recursive set to true and returns what comes back. The interface describes recursive removal as removing the contents first and mentions no depth limit, so FSW_E_PATH for a merely deep tree is a surprise, and calling again gives the same answer.

Raising kMaxTreeDepth only moves the boundary and makes the descriptor cost worse. Building full path strings instead of using openat would save descriptors, but very deep trees would then run into the system's limit on path length, and the walk would no longer be anchored to folders it has actually opened. I want to keep working relative to an open folder, one name at a time.

So I replace the recursion with a loop over an explicit list of levels, held in a std::vector inside TreePath. Each TreeLevel stores the folder's name and its DIR*. The loop always reads from the innermost level: a subfolder becomes a new level through enterFolder, anything else is unlinked on the spot, and when readdir reaches the end leaveFolder removes the folder and continues with its parent. Depth then costs a little heap memory per level and no call stack.

To bound the descriptors, at most kMaxOpenFolders levels, which is 32, stay open. When 32 are open and another subfolder is found, enterFolder closes the outermost open one before it opens the new one, so the count never passes 32 even briefly. Before closing, it records the folder's device and inode numbers from fstat. A tree of at most 32 levels never reaches this point, so for ordinary trees the sequence of reads and removals is the one we have now.

On the way up, leaveFolder may find that the parent is closed. It then opens ".." relative to the folder that has just been emptied and compares device and inode with the recorded values. If they differ, the folder has been moved while the removal was running, and the only sensible answer is to fail, because the recorded name no longer describes anything in the folder that was opened. That failure becomes FSW_E_PATH like any other.

A reopened folder is read from its beginning, since the old read position is lost with the DIR*. That is harmless here, because everything that was read earlier has either been removed or has ended the whole operation. The rescan meets only what is left, plus the "." and ".." entries that the loop skips. leaveFolder also removes the emptied subfolder before the next readdir on the parent, so the finished name does not come up again.

Permissions need some care with "..". Opening it needs search permission on the inner folder, and today an empty folder that is readable but not searchable can still be removed, because unlinkat goes through the parent's descriptor. Keeping the innermost 32 levels open preserves that. A level is closed only when there are folders at least two levels further in, so the folder from which it is reopened has already been used to open a child, which needs the same search permission.

Take a chain of 300 nested folders, each holding only the next. Under the present lines the call with depth 257 returns false, every outer call breaks out of its loop with ok set to false, and fsw_removeDir returns FSW_E_PATH with all 300 folders in place. Under the new lines the list grows to 300 levels with the last 32 open. Those 32 are emptied first, and removing the outermost of them already needs its parent reopened through "..". From there each step reopens one parent until the list is empty, and the result is FSW_OK.

For a small case, take a folder that holds one file and a link to another folder. fstatat is called with AT_SYMLINK_NOFOLLOW, so the link is not reported as a directory and goes to unlinkat, both now and afterwards. The list never has more than one level, and the result is FSW_OK either way. openFolder keeps O_NOFOLLOW as well, so a name that has turned into a link by the time it is opened is still refused.

Cleanup has to be right on every exit. The present code reaches closedir after each break. With direct returns from the loop, the destructor of TreePath closes whatever is still open. It also covers an allocation failure in the vector or in a name, and for that reason enterFolder appends the level before it opens the folder. The diagnostic for a failed readdir stays where it is, and the first failure still ends the walk.

A test should build a chain well past 257 folders, creating them one at a time with fsw_makeDir because fsw_makeDirs accepts only 260 bytes, and expect FSW_OK followed by FSW_E_NOT_FOUND on a second removal. A file and a second subfolder placed beside the chain near the top would check the rescan after reopening. A link to a folder outside the tree, placed below level 32, should disappear while its target keeps its contents. Running the deep case with a lowered descriptor limit would pin down the ceiling.

@@ -9,13 +9,14 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace fsw_detail;
 
 namespace {
 
-// Deeper trees are refused rather than exhausting descriptors or stack.
-constexpr int kMaxTreeDepth = 256;
+// Folders of one tree kept open at once, however deep the tree is.
+constexpr size_t kMaxOpenFolders = 32;
 
 FswResult makeOne(const char* path)
 {
@@ -28,47 +29,117 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes the folder `name` below parentFd with everything in it. Entries are
-// examined without following links: a link is unlinked, never entered.
-bool removeTree(int parentFd, const char* name, int depth)
-{
-    if (depth > kMaxTreeDepth)
-        return false;
+// One folder on the way from the top of a tree to the folder being emptied.
+struct TreeLevel {
+    std::string name; // below the next outer level
+    DIR* dir; // null while closed to save descriptors
+    dev_t device; // device and inode are recorded when dir is closed
+    ino_t inode;
+};
+
+struct TreePath {
+    std::vector<TreeLevel> levels; // outermost first
+
+    ~TreePath()
+    {
+        for (const TreeLevel& level : levels) {
+            if (level.dir)
+                closedir(level.dir);
+        }
+    }
+};
+
+DIR* openFolder(int parentFd, const char* name)
+{
     const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
+// Makes the folder `name` below parentFd the innermost level. At the limit the
+// outermost open level is closed first.
+bool enterFolder(TreePath& path, int parentFd, const char* name)
+{
+    if (path.levels.size() >= kMaxOpenFolders) {
+        TreeLevel& outer = path.levels[path.levels.size() - kMaxOpenFolders];
+        if (outer.dir) {
+            struct stat st { };
+            if (fstat(dirfd(outer.dir), &st) != 0)
+                return false;
+            outer.device = st.st_dev;
+            outer.inode = st.st_ino;
+            closedir(outer.dir);
+            outer.dir = nullptr;
+        }
+    }
+    path.levels.push_back({ name, nullptr, 0, 0 });
+    path.levels.back().dir = openFolder(parentFd, name);
+    return path.levels.back().dir != nullptr;
+}
+
+// Removes the emptied innermost folder and returns to its parent, which is
+// reopened if it was closed; it must still be the same folder.
+bool leaveFolder(TreePath& path)
+{
+    TreeLevel& inner = path.levels.back();
+    int parentFd = AT_FDCWD;
+    if (path.levels.size() > 1) {
+        TreeLevel& outer = path.levels[path.levels.size() - 2];
+        if (!outer.dir) {
+            outer.dir = openFolder(dirfd(inner.dir), "..");
+            struct stat st { };
+            if (!outer.dir || fstat(dirfd(outer.dir), &st) != 0 || st.st_dev != outer.device
+                || st.st_ino != outer.inode)
+                return false;
+        }
+        parentFd = dirfd(outer.dir);
+    }
+    closedir(inner.dir);
+    inner.dir = nullptr;
+    if (unlinkat(parentFd, inner.name.c_str(), AT_REMOVEDIR) != 0)
         return false;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
+    path.levels.pop_back();
+    return true;
+}
+
+// Removes the folder `name` with everything in it. Entries are examined
+// without following links: a link is unlinked, never entered. A reopened
+// folder is read from its start again, where only unremoved entries are left.
+bool removeTree(const char* name)
+{
+    TreePath path;
+    if (!enterFolder(path, AT_FDCWD, name))
         return false;
-    }
-    bool ok = true;
     for (;;) {
+        DIR* dir = path.levels.back().dir;
+        const int fd = dirfd(dir);
         errno = 0;
         const dirent* entry = readdir(dir);
         if (!entry) {
             if (errno != 0) {
                 jlib_diag("[E] fsw_removeDir - cannot read a directory entry!\n");
-                ok = false;
+                return false;
             }
-            break;
+            if (!leaveFolder(path))
+                return false;
+            if (path.levels.empty())
+                return true;
+            continue;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat st { };
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            break;
-        }
-        const bool removed
-            = S_ISDIR(st.st_mode) ? removeTree(fd, entry->d_name, depth + 1) : unlinkat(fd, entry->d_name, 0) == 0;
-        if (!removed) {
-            ok = false;
-            break;
-        }
-    }
-    closedir(dir);
-    return ok && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        const bool done
+            = S_ISDIR(st.st_mode) ? enterFolder(path, fd, entry->d_name) : unlinkat(fd, entry->d_name, 0) == 0;
+        if (!done)
+            return false;
+    }
 }
 
 } // namespace
@@ -129,5 +200,5 @@
     struct stat st { };
     if (lstat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return FSW_E_NOT_FOUND;
-    return removeTree(AT_FDCWD, top.c_str(), 0) ? FSW_OK : FSW_E_PATH;
-}
+    return removeTree(top.c_str()) ? FSW_OK : FSW_E_PATH;
+}
